The LED sign tests leave several promised behaviours unchecked. The only frame order followed past frame 0 is that of a two-frame show. The in-play test looks at one lamp per tick, so another frame's column lit beside it goes unnoticed. The late-tick test stops at the counter and the present count, for the intro alone. The intro's opening picture has no test here. Please cover a longer looping show on both full-screen timers, the opening picture, and late ticks in the intro, end-of-match and in-play shows, judged by what the front surface shows.

The sign's contract has more parts than the tests exercise. The header for the sign says that a show of N frames runs 1, 2, up to N-1, then 0, that a full-screen show then starts again, that a tick lagging more than one interval advances without drawing, and that ShowOpening presents the first tick's picture early. I want each of those read back from the front surface, because that is what a player sees.

The frame order is the weakest spot. The test that ends by expecting 1, 0, 1, 0 uses two frames, and two frames cannot tell much about order. A sign that toggled between frames 0 and 1 would pass it. A five-frame show that has to give 1, 2, 3, 4, 0, 1, 2 tells a real sequence from a toggle, and it also goes past the wrap, where the loop is most likely to go wrong.

The in-play test has a different gap. On each tick it reads one pixel, at x 6 * (13 + tick) + 3 and y 97, and expects the lit lamp colour there. On tick 3 that is x 99, column 16. If the sign forgot to darken column 15 from the previous frame, x 93 would still be lit and the test would pass. The check says that the right lamp is lit, but it does not say that the wrong ones are dark.

So the rig needs a way to ask which frames the lamps show, rather than whether one lamp is lit. I add ShownFrames to TShowRig. It walks frames 1 up to the fixture's frame count, tests column 13 plus the frame number in a given row with the existing Lit, and returns the frames found. On in-play tick 3 with five frames the answer has to be a vector holding just 3. With column 15 still lit it would hold 2 and 3, and the comparison would fail while printing both numbers.

Returning a vector matters here. A function returning a single frame number would have to choose what to say when two columns are lit or when none is, and either choice hides the fault I am after. The vector keeps both cases apart and gives a useful failure message through gtest without any extra text.

Frame 0 is deliberately left out of ShownFrames. The in-play check establishes column 13 plus n for frames 1 to 4, but I have no equally firm column for frame 0. When a full-screen show reaches frame 0, I therefore check the counter and that column 14, which belongs to frame 1, is dark. That is enough to show that the sign moved on, and it does not rest on a guess about the fixture's first picture.

ShownFrames needs to know how many frames the fixture wrote. The constructor of TShowRig receives the fixture but keeps only the folder, so I store ledFrames beside it. It is declared right after folder, which matches the order of the initialiser list and avoids a reorder warning. Passing the count at every call would also work, but each test would then repeat a number that it has already set on its fixture.

The longer-show test runs once on IntroTimer through IntroTimerTimer and once on goverTimer through goverTimerTimer, because these are separate entry points and one could drift from the other. It also paints a magenta mark at (2, 2) on the drawing surface before every tick. When the counter stood at 0 before the tick, the logo has to cover the mark. Otherwise the mark has to survive, so the logo is expected on the first and sixth ticks and on none of the other five.

ShowOpening is documented as drawing what the intro's first tick draws, with the first frame held until the second tick. I test exactly that. After Start and ShowOpening, the present count has grown, the logo colour is at (2, 2), and the lamps show frame 1. I keep the whole front surface at that point. The first real tick must leave ledFrame at 1 and the front identical, and the second must show frame 2. I do not assert ledFrame straight after ShowOpening, since the header promises a picture there and says nothing about the counter.

That test needs a copy of the whole front surface, which the lamp comparison test already builds inline from Bits, Width and Height. I move this into WholeFront on the rig and let the lamp test use it, so the two copies cannot diverge. The lamp test still collects the same pixels after each of its five ticks.

Late ticks are the last piece. The current test ticks once with a lag of 1 and once with a lag of 2, then expects ledFrame 2 and an unchanged present count. It never looks at the lamps, and it never asks what follows. With the fixture's five frames I can add that the front still shows frame 1 after the late tick and that the next tick on time shows frame 3. A sign that repeated frame 2 after a late tick would satisfy the present lines and fail the new ones.

The same rule has to hold on the other two paths. For the end-of-match show I run the same three ticks through goverTimerTimer. In play, a late second tick must leave frame 1 showing, ticks 3 and 4 must show frames 3 and 4, and the fifth tick must stop LEDTimer and enable DXTimer. This pins the reason for the rule: a slow machine loses a picture, but the show takes no more ticks than it would on time.

There are edges I leave alone on purpose. A late tick right after frame 0 would skip the picture on which the logo is due, and a late tick could also be the one that ends an in-play show. The header does not say clearly what either should do, so asserting a result would only record a guess. I also use a lag of exactly 2 and no larger one, because from frame 1 that is the step the existing check already establishes as reaching frame 2.

No existing expectation becomes weaker. The in-play lamp check turns into a comparison that contains the old one, because a result holding just the tick number requires Lit at the same x and y as before: 6 * 15 + 4 + 3 is 97, just as 6 * 15 + 7 is. The late-tick test keeps both of its expectations, and its fixture grows to five frames only so that a frame other than 0 follows the late one. The comment on Lit mentions only full-screen rows, so I reword it, since the rows in play are now read through it too.

@@ -18,16 +18,35 @@
   // The folder is named after the running test, so each test writes its own fresh copy. The
   // program folder must be written before the rig is built over it, and devices opened before any
   // draw.
-  explicit TShowRig(TFixture fixture = {}) : folder(FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  explicit TShowRig(TFixture fixture = {})
+      : folder(FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        ledFrames(fixture.ledFrames) {
     WriteProgramFolder(folder, fixture);
     rig = std::make_unique<TPlayRig>(folder);
     rig->OpenDevices();
   }
-  // Whether the lamp of column c, row r (full-screen rows 25..54) is lit on the front surface.
+  // Whether the lamp of column c, row r (rows 25..54 full screen, 15..44 in play) is lit on the
+  // front surface.
   bool Lit(int c, int r) const { return rig->FrontPixel(6 * c + 3, 6 * r + 4 + 3) == Rgb565(kLampLit); }
+  // The frames whose column is lit in row r, the sign's first (25 full screen, 15 in play). Frame n
+  // lights column 13 + n, so a sign showing frame n gives just n. Frame 0 is not looked for.
+  std::vector<int> ShownFrames(int r) const {
+    std::vector<int> shown;
+    for (int frame = 1; frame < ledFrames; ++frame) {
+      if (Lit(13 + frame, r)) shown.push_back(frame);
+    }
+    return shown;
+  }
+  // Every pixel of the front surface, row by row.
+  std::vector<uint16_t> WholeFront() const {
+    const TDirectDrawSurface& front = *rig->DXDraw.Primary();
+    return std::vector<uint16_t>(front.Bits(), front.Bits() + front.Width() * front.Height());
+  }
 
   // Folder the fixture was written to; the rig reads its data from here.
   std::string folder;
+  // Frames of every show in that folder.
+  int ledFrames;
   std::unique_ptr<TPlayRig> rig;
 };
 
@@ -57,6 +76,59 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}));
 }
 
+// Frames 1 to N-1, then 0, then over again, whichever timer runs the full-screen show.
+TEST(LedSign, ALongerFullScreenShowRunsInOrderAndStartsOver) {
+  TFixture fixture;
+  fixture.ledFrames = 5;
+  for (const bool intro : {true, false}) {
+    SCOPED_TRACE(intro ? "the intro" : "the end of a match");
+    TShowRig show(fixture);
+    TPlayRig& rig = *show.rig;
+    rig.sign.Load(intro ? "intro" : "gameover");
+    rig.sign.Start(intro ? rig.IntroTimer : rig.goverTimer);
+    for (const int frame : {1, 2, 3, 4, 0, 1, 2}) {
+      // The mark beside the sign is covered only when the logo is drawn in this tick.
+      const bool afterFrameZero = rig.state.front.ledFrame == 0;
+      rig.DXDraw.Surface()->Row(2)[2] = Rgb565(0xFF00FF);
+      if (intro) {
+        rig.sign.IntroTimerTimer(1);
+      } else {
+        rig.sign.goverTimerTimer(1);
+      }
+      EXPECT_EQ(rig.state.front.ledFrame, frame);
+      EXPECT_EQ(rig.FrontPixel(2, 2) == Rgb565(kLogoColour), afterFrameZero) << "the logo, frame " << frame;
+      if (frame > 0) {
+        EXPECT_EQ(show.ShownFrames(25), std::vector<int>{frame});
+      } else {
+        EXPECT_FALSE(show.Lit(14, 25)) << "frame 1's column in frame 0";
+      }
+    }
+  }
+}
+
+// The opening is the first tick's picture shown ahead of it; the ticks then run as without it.
+TEST(LedSign, TheOpeningShowsTheFirstTicksPictureAheadOfIt) {
+  TFixture fixture;
+  fixture.ledFrames = 5;
+  TShowRig show(fixture);
+  TPlayRig& rig = *show.rig;
+  rig.sign.Load("intro");
+  rig.sign.Start(rig.IntroTimer);
+  const int presents = rig.host.presents;
+  rig.sign.ShowOpening();
+  EXPECT_GT(rig.host.presents, presents) << "presented without a tick";
+  EXPECT_EQ(rig.FrontPixel(2, 2), Rgb565(kLogoColour));
+  EXPECT_EQ(show.ShownFrames(25), std::vector<int>{1});
+  const std::vector<uint16_t> opening = show.WholeFront();
+  // The first tick holds the same picture, the second moves on.
+  rig.sign.IntroTimerTimer(1);
+  EXPECT_EQ(rig.state.front.ledFrame, 1);
+  EXPECT_TRUE(show.WholeFront() == opening) << "the first tick's picture";
+  rig.sign.IntroTimerTimer(1);
+  EXPECT_EQ(rig.state.front.ledFrame, 2);
+  EXPECT_EQ(show.ShownFrames(25), std::vector<int>{2});
+}
+
 // Opaque lamps are copied a row of the sign at a time; lamps that could show through are drawn one
 // by one. Both give the same sign, frame after frame.
 TEST(LedSign, LampsCopiedRowByRowMatchLampsDrawnOneByOne) {
@@ -80,8 +152,7 @@
     rig.sign.Start(rig.IntroTimer);
     for (int tick = 0; tick < 5; ++tick) {
       rig.sign.IntroTimerTimer(1);
-      const TDirectDrawSurface& front = *rig.DXDraw.Primary();
-      shown.emplace_back(front.Bits(), front.Bits() + front.Width() * front.Height());
+      shown.push_back(show.WholeFront());
     }
     return shown;
   };
@@ -109,8 +180,8 @@
   for (int tick = 1; tick < 5; ++tick) {
     rig.sign.IntroTimerTimer(1);
     EXPECT_TRUE(rig.LEDTimer.Enabled());
-    // In play the sign's rows are 15..44.
-    EXPECT_EQ(rig.FrontPixel(6 * (13 + tick) + 3, 6 * 15 + 7), Rgb565(kLampLit)) << "frame " << tick;
+    // In play the sign's rows are 15..44. The columns of the other frames must be dark.
+    EXPECT_EQ(show.ShownFrames(15), std::vector<int>{tick}) << "frame " << tick;
   }
   // Presents are counted before the fifth tick, which hands back to DXTimer without presenting
   // anything.
@@ -122,7 +193,9 @@
 }
 
 TEST(LedSign, ALateTickAdvancesWithoutDrawing) {
-  TShowRig show;
+  TFixture fixture;
+  fixture.ledFrames = 5;
+  TShowRig show(fixture);
   TPlayRig& rig = *show.rig;
   rig.sign.Load("intro");
   rig.sign.Start(rig.IntroTimer);
@@ -132,6 +205,51 @@
   rig.sign.IntroTimerTimer(2);
   EXPECT_EQ(rig.state.front.ledFrame, 2);
   EXPECT_EQ(rig.host.presents, presents);
+  EXPECT_EQ(show.ShownFrames(25), std::vector<int>{1}) << "frame 1 stays on screen";
+  // The next tick on time goes on from the skipped frame.
+  rig.sign.IntroTimerTimer(1);
+  EXPECT_EQ(show.ShownFrames(25), std::vector<int>{3});
+}
+
+TEST(LedSign, ALateTickOfAnEndOfMatchShowSkipsItsFrame) {
+  TFixture fixture;
+  fixture.ledFrames = 5;
+  TShowRig show(fixture);
+  TPlayRig& rig = *show.rig;
+  rig.sign.Load("gameover");
+  rig.sign.Start(rig.goverTimer);
+  rig.sign.goverTimerTimer(1);
+  const int presents = rig.host.presents;
+  rig.sign.goverTimerTimer(2);
+  EXPECT_EQ(rig.state.front.ledFrame, 2);
+  EXPECT_EQ(rig.host.presents, presents);
+  EXPECT_EQ(show.ShownFrames(25), std::vector<int>{1}) << "frame 1 stays on screen";
+  rig.sign.goverTimerTimer(1);
+  EXPECT_EQ(show.ShownFrames(25), std::vector<int>{3});
+}
+
+// A late tick costs an in-play show a picture but no time: it still hands back on its Nth tick.
+TEST(LedSign, ALateTickInPlayDoesNotLengthenTheShow) {
+  TFixture fixture;
+  fixture.ledFrames = 5;
+  TShowRig show(fixture);
+  TPlayRig& rig = *show.rig;
+  rig.state.match.reacting = true;
+  rig.sign.Load("strike1");
+  rig.sign.Start(rig.LEDTimer);
+  rig.sign.IntroTimerTimer(1);
+  const int presents = rig.host.presents;
+  rig.sign.IntroTimerTimer(2);
+  EXPECT_EQ(rig.host.presents, presents);
+  EXPECT_EQ(show.ShownFrames(15), std::vector<int>{1}) << "frame 1 stays on screen";
+  for (int tick = 3; tick < 5; ++tick) {
+    rig.sign.IntroTimerTimer(1);
+    EXPECT_TRUE(rig.LEDTimer.Enabled());
+    EXPECT_EQ(show.ShownFrames(15), std::vector<int>{tick});
+  }
+  rig.sign.IntroTimerTimer(1);
+  EXPECT_FALSE(rig.LEDTimer.Enabled());
+  EXPECT_TRUE(rig.DXTimer.Enabled()) << "play resumes on the fifth tick";
 }
 
 TEST(LedSign, AShowWithoutFramesEndsAtOnceAndAMissingOneIsReported) {
